RoundTripProblem gives the wrong verdict for an ArchiveEntry that holds its contents through view and view_size instead of data. A correct round trip of such an entry is reported as a size mismatch, and an entry that comes back empty passes as correct. Entries that CollectTree fills from a joined buffer are of this kind, so tests cannot check them directly. The comparison should hold each file entry to the contents it actually has, wherever they are kept. Verdicts and message texts for entries that own their bytes in data must stay as they are.

RoundTripProblem compresses the entries, extracts the archive, and then compares each non-directory input with the next extracted file. The comparison reads e.data directly, both for the expected size and for the expected bytes. That is right only while data holds the contents. ArchiveEntry has a second form: when view is set, the contents are the view_size bytes it points at, and data is not consulted. CollectTree produces entries of that form when it is given a joined buffer.

The mistake goes in two directions. Take an entry named a.txt whose view points at the five bytes of "hello" and whose data is empty. CompressEntries receives the same entry and presumably packs the five viewed bytes, so a correct extraction gives got.data.size() equal to 5. The present check compares that with e.data.size(), which is 0, and returns "a.txt: 5 bytes instead of 0". With the expected size taken from the view, 5 equals 5, the bytes match, and the result is an empty string.

The other direction is worse for a test helper. If the same a.txt came back with no bytes at all, the present check would compare 0 with 0, the byte loop would run zero times, and the entry would count as correct. A writer that ignored view and stored an empty file would therefore pass. Under the new comparison the same outcome gives "a.txt: 0 bytes instead of 5", which is the failure that a test of joined entries exists to catch.

The compressor header already answers where an entry's contents are, through EntryBytes and EntrySize. I use those two rather than testing view again here, so the rule stays in one place. The alternative is to copy each viewed range into data before the comparison, but that duplicates every file in memory and works on entries that differ from the ones the caller passed. It also hides the form under test. Asking callers to do the copying has the same drawback and leaves the trap in place for the next test.

I put the comparison of one input with one extracted file into a small function, EntryProblem, in the unnamed namespace. RoundTripProblem then keeps only the walk: skip directories, detect a missing file, advance k, and detect extra files. The name is still checked first, then the size, then the contents, and the three message texts keep their wording. For an entry with a null view, EntryBytes and EntrySize return data.data() and data.size(), so existing callers get the verdict they get today.

Empty files need a moment's thought. An empty entry may give a null pointer from EntryBytes, but its size is then 0, so the range is empty and nothing is dereferenced. An empty file in a joined buffer may instead have a non-null view with view_size 0, and that is also an empty range. Because the size check comes before std::mismatch, the extracted vector is always as long as the expected range and cannot be read past its end. The offset in the message is the distance from the start of the expected bytes, which is the index that the present loop prints. std::mismatch needs the algorithm header, so I include it.

If both data and view are set, view wins, because that is what the header defines. The viewed buffer has to stay alive until RoundTripProblem returns, since the comparison reads it after extraction. Callers already owe that to CompressEntries, but the need now lasts longer, so the comment above the function should say so.

A test should pin down three things: a viewed entry with empty data round-trips to an empty string, a viewed entry of size 0 does too, and a list from CollectTree with a joined buffer passes as it stands. The joined-tree test already calls RoundTripProblem on a list named own, so it is probably the natural place for the last case. The wrong-contents direction is harder to provoke from outside, because it needs a writer or decoder that misbehaves.

@@ -1,6 +1,7 @@
 // Engine round trip and data generators shared by the compressor tests.
 #include "packer/tests/compressor_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,24 @@
   sink->names.push_back(entry_name);
   sink->paths.push_back(path);
   return 0;
+}
+
+// Compares one input entry with the file extracted for it and returns the first problem as text, or
+// an empty string. The expected contents come from EntryBytes and EntrySize, so an entry that views
+// a caller's buffer is held to the viewed bytes and not to its unused data member.
+std::string EntryProblem(const ArchiveEntry& want, const ExtractedEntry& got) {
+  if (got.name != want.name) return "name " + got.name + " instead of " + want.name;
+  const size_t size = EntrySize(want);
+  if (got.data.size() != size)
+    return want.name + ": " + std::to_string(got.data.size()) + " bytes instead of " + std::to_string(size);
+  // The sizes agree from here on, so the extracted bytes cover the whole expected range. An empty
+  // entry may have a null begin; its range is then empty and nothing is read.
+  const uint8_t* const begin = EntryBytes(want);
+  const uint8_t* const end = begin + size;
+  const uint8_t* const differing = std::mismatch(begin, end, got.data.begin()).first;
+  if (differing != end)
+    return want.name + ": first difference at byte " + std::to_string(differing - begin);
+  return {};
 }
 }  // namespace
 
@@ -66,6 +85,9 @@
 // Returns the first problem as text, or an empty string. The result reaches out only when
 // compression succeeded, and it does so even if extraction then reports errors. Inputs are walked
 // in order, directories skipped, and extracted files must arrive in that same order.
+// An input's contents are its view when that is set and its data otherwise, so entries collected
+// into a joined buffer can be passed as they are. A viewed buffer is read again after extraction
+// and must stay alive until this call returns.
 std::string RoundTripProblem(const std::vector<ArchiveEntry>& entries, const CompressOptions& options,
                              CompressResult* out) {
   CompressResult result = CompressEntries(entries, options);
@@ -79,12 +101,8 @@
   for (const ArchiveEntry& e : entries) {
     if (e.attributes & ENTRY_ATTRIBUTE_DIRECTORY) continue;
     if (k >= outcome.files.size()) return "entry missing: " + e.name;
-    const ExtractedEntry& got = outcome.files[k++];
-    if (got.name != e.name) return "name " + got.name + " instead of " + e.name;
-    if (got.data.size() != e.data.size())
-      return e.name + ": " + std::to_string(got.data.size()) + " bytes instead of " + std::to_string(e.data.size());
-    for (size_t i = 0; i < e.data.size(); ++i)
-      if (got.data[i] != e.data[i]) return e.name + ": first difference at byte " + std::to_string(i);
+    const std::string problem = EntryProblem(e, outcome.files[k++]);
+    if (!problem.empty()) return problem;
   }
   // Extracted files left over after every input has been matched count as extra.
   if (k != outcome.files.size()) return "extra entries extracted";
